The pack benchmarks measure reading and writing for just one shape of pack: 500 files of 2 KB each. That single ratio against the plain copy mixes the cost per entry with the cost per byte, so a slowdown in either is hard to place. Please have the copy baseline, the read and the write also run on a pack of many small files and one of a few large files, with the total file content kept equal. The present shape should stay among them, and each result's name should state its entry count and buffer size.

PackGraph builds one fixed graph. Its loop runs to a literal 500, and each entry gets a byte buffer of a literal 2048 bytes. PackBytes writes that graph once into a function-local static, and all three benchmarks are registered plainly, so each produces a single result for a single shape.

The need comes from what that one ratio hides. Each entry brings a class instance, a name string and a byte array, and handling those costs something however large the buffer is. The buffer itself is kept packed by the serializer, so its cost probably grows roughly like a copy. With 2048 bytes per entry, both costs are folded into one number. If ReadPack gets slower relative to CopyBaseline, nothing in the result says whether records or bulk bytes are to blame.

I keep the 500 by 2048 shape and add two others with the same file content. 500 times 2048 is 1,024,000 bytes, and so are 8000 times 128 and 10 times 102400. With the content held constant, differences between the shapes come mainly from how many entries it is split into. The streams themselves still differ in length, because more entries mean more names and records. For that reason CopyBaseline has to run on every shape too: the comparison is only fair against a copy of the same stream.

The benchmark library already has arguments for this, so I use them instead of writing separate functions such as a small-file read and a large-file read. Those would triple the bodies and could drift apart. PackGraph and PackBytes take the benchmark state and read the entry count from range(0) and the buffer size from range(1). The list of shapes lives in one place, PackShapes, which all three registrations apply, so a shape cannot be added to the read and forgotten in the baseline. I write it as a generic lambda so that the code does not have to spell out a type from the library's internal namespace.

The static in PackBytes needs care. A single static vector would keep the stream of whichever shape ran first and hand it to every later shape, and the results would look plausible while being wrong. I replace it with a static map keyed by the pair of arguments, so each shape is written once and then reused. References into a std::map stay valid when other keys are inserted, so returning a reference is still safe. An empty vector works as the mark for a stream not written yet, since a successful write always produces at least a header.

Two example shapes show the effect. Today ReadPack always gets the stream of 500 entries with 2048-byte buffers. With the new code, arguments 500 and 2048 produce the same graph as before, with the same names and fill bytes. Arguments 8000 and 128 produce names up to /Save/file7999.bin, each with a 128-byte buffer. The fill byte is the index cast to eight bits, so it wraps at 256, which already happens for entries 256 to 499 today.

The larger entry count has to stay within the reader's limits, because ReadPack only passes graph.Ok() to DoNotOptimize and a failed read would simply look fast. The default limit is 1 << 22, or 4,194,304, member and element slots. 8000 entries with three members each make 24,000 slots, plus 8000 elements in the list and a few more for the list object, so the shape is far below it. Packed byte elements do not count towards that limit.

Whoever runs the benchmarks will notice two things. The names gain a suffix, so the present case becomes ReadPack/entries:500/bytes:2048. A filter on ReadPack still matches it, but one anchored to the end of the bare name does not, and saved results have to be matched up by the new name. There are also nine results instead of three, so a full run takes longer. The header comment has to change as well, since it promises 500 entries of 2 KB and should now say that the baseline to compare with is the one of the same shape.

No unit test fits here, but a listing of the benchmarks should show nine names, three for each function. It is also worth checking once that Read succeeds on all three streams, and that the bytes processed for WritePack are based on its own shape's stream, which is why its last call to PackBytes takes the state too.

@@ -1,10 +1,13 @@
-// Reading and writing a folder-pack-shaped graph (a List<T> of 500 entries, each a name, a
-// 2 KB byte[] and a flag). Compare each against CopyBaseline, the cost of copying the same
-// stream bytes once, measured in the same run: the ratio is what matters, not the times.
+// Reading and writing folder-pack-shaped graphs (a List<T> of entries, each a name, a byte[]
+// and a flag), with the same amount of file content cut into many small or few large files.
+// Compare each against CopyBaseline of the same shape, the cost of copying the same stream
+// bytes once, measured in the same run: the ratio is what matters, not the times.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/serialization/Nrbf.hpp"
 
@@ -12,7 +15,10 @@
 
 using namespace Engine::Nrbf;
 
-Graph PackGraph() {
+// A pack of range(0) entries, each with a buffer of range(1) bytes.
+Graph PackGraph(const benchmark::State& state) {
+    const std::int64_t entryCount = state.range(0);
+    const auto fileBytes = static_cast<std::size_t>(state.range(1));
     Graph graph;
     auto entry = std::make_shared<ClassInfo>();
     entry->Name = "Pack.Entry";
@@ -21,11 +27,11 @@
         .Add("FileBuffer", MemberType::OfPrimitiveArray(PrimitiveType::Byte))
         .Add("IsFile", MemberType::OfPrimitive(PrimitiveType::Boolean));
     std::vector<Value> entries;
-    for (int i = 0; i < 500; ++i) {
+    for (std::int64_t i = 0; i < entryCount; ++i) {
         Class& file = graph.AddClass(entry);
         file.Values = {
             "/Save/file" + std::to_string(i) + ".bin",
-            graph.AddBytes(std::vector<std::uint8_t>(2048, static_cast<std::uint8_t>(i))),
+            graph.AddBytes(std::vector<std::uint8_t>(fileBytes, static_cast<std::uint8_t>(i))),
             PrimitiveValue::Boolean(true)};
         entries.push_back(file);
     }
@@ -33,13 +39,18 @@
     return graph;
 }
 
-const std::vector<std::uint8_t>& PackBytes() {
-    static const std::vector<std::uint8_t> bytes = Write(PackGraph()).Take();
+// The stream of the pack with the state's shape, written once per shape.
+const std::vector<std::uint8_t>& PackBytes(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::uint8_t>> streams;
+    auto& bytes = streams[{state.range(0), state.range(1)}];
+    if (bytes.empty()) {
+        bytes = Write(PackGraph(state)).Take();
+    }
     return bytes;
 }
 
 void CopyBaseline(benchmark::State& state) {
-    const auto& bytes = PackBytes();
+    const auto& bytes = PackBytes(state);
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -50,7 +61,7 @@
 }
 
 void ReadPack(benchmark::State& state) {
-    const auto& bytes = PackBytes();
+    const auto& bytes = PackBytes(state);
     for (auto _ : state) {
         auto graph = Read(bytes);
         benchmark::DoNotOptimize(graph.Ok());
@@ -59,17 +70,27 @@
 }
 
 void WritePack(benchmark::State& state) {
-    const Graph graph = PackGraph();
+    const Graph graph = PackGraph(state);
     for (auto _ : state) {
         auto bytes = Write(graph);
         benchmark::DoNotOptimize(bytes.Get().data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PackBytes().size()));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(PackBytes(state).size()));
 }
 
-BENCHMARK(CopyBaseline);
-BENCHMARK(ReadPack);
-BENCHMARK(WritePack);
+// The same 1,024,000 bytes of file content cut three ways: many small files bring out the
+// cost per entry, few large ones the cost per byte.
+constexpr auto PackShapes = [](auto* bench) {
+    bench->ArgNames({"entries", "bytes"})
+        ->Args({500, 2048})
+        ->Args({8000, 128})
+        ->Args({10, 102400});
+};
+
+BENCHMARK(CopyBaseline)->Apply(PackShapes);
+BENCHMARK(ReadPack)->Apply(PackShapes);
+BENCHMARK(WritePack)->Apply(PackShapes);
 
 }  // namespace
 
